The Check tests always name the generation method they want, so nothing here covers a check that leaves the method to the project. A break in how the stored method is picked up, or in how a given one takes its place, would go unnoticed.

Add cases for both: with no method given, the check finds what it finds when the project's stored method is named, for AsmL, FSM and template. A given method wins over a different stored one. The cases must use a project whose findings differ between the methods. Existing checks and golden files stay as they are.

The helper `Example::Check` takes a plain `int method`, so every test that goes through it has to name a method. `CheckProject` itself takes a `std::optional<int>` that defaults to `std::nullopt`, and its contract says that it runs the route of the project's method, or of `method` when one is given. Only the second half of that contract can be reached through a helper with an `int` parameter. The first half, where `generationMethod` is read from the options in `Input/option.dat`, has no case here.

The smallest opening is to make the parameter of `Check` a `std::optional<int>` with `std::nullopt` as its default. Calls that pass an `int` or one of the `kMethod...` enumerators still convert implicitly, so they keep their meaning. I prefer this to a second helper that omits the argument, because such a helper would have to repeat the session, the environment with the fake extractor and the checks on the result. The body of `Check` probably hands `method` straight on to `CheckProject`, and an optional fits there without any further change.

A test also has to control which method the project stores. I do not want to depend on whatever the copied example happens to hold, so `StoreMethod` loads the options, sets `generationMethod` and saves them again. Loading first matters because the record also holds the clock, library and title fields, and a default `ProjectOptions` would overwrite those with values the example never had. The parameter type is `GenerationMethodValue`, so only the three named methods fit naturally and no narrowing to the 16-bit field is needed.

The unmodified example is a poor subject for these cases. If it is clean by all three methods, as its description says, a check that ran the wrong route would give the same empty result as the right one. `PlantWarnings` therefore puts a tab before a statement in `Input/MemReqAck.asml` and a comment behind a statement in `Input/Write.asf`. These are the same two replacements that the test of warning lines makes. I leave that test alone, because it makes its second replacement only after its first check, and its golden text belongs to that order.

With both texts planted, the three methods can be told apart. The AsmL route reads the document and warns in `clean.asml`, the FSM route warns at the diagram's line, and the template method translates nothing and so sees neither text. The tests state this themselves: the AsmL and FSM warnings must be non-empty and different from each other, and the template check must list nothing. Without those assertions, the equality checks could hold for the wrong reason if the planted text one day stopped giving warnings.

The first new case goes through all three methods. It stores each one, then compares a check without an argument to a check that names the same method. With `kMethodFsm` stored, for example, `Check()` must find what `Check(kMethodFsm)` finds. Under the present signature `Check()` does not compile at all, because the `int` has no default. If the stored value were ignored in favour of a fixed method, at least two of the three rounds would fail, since the findings differ.

That first case alone cannot show that an argument has any effect, because the stored and the given method are always equal in it. The second case therefore makes them disagree. With `kMethodTemplate` stored, `Check()` lists nothing, while `Check(kMethodAsml)` and `Check(kMethodFsm)` each give warnings. Then it stores `kMethodFsm`: naming AsmL must repeat the earlier AsmL findings, and naming the template method must again find nothing. This covers an override in both directions, from a method without translation to one with it and back.

Comparing warnings only would miss a difference in the errors, so I want one text that holds both lists. `Dump` already builds such a text inside its call to `test::Masked`, and I take that part out as `Findings`. `Dump` then writes `method`, the number, a blank and the findings. For method 3 with nothing found, the present expression gives "method 3 errors:\nwarnings:\n", and the new one gives the same characters. The golden comparisons that use `Dump` are therefore unaffected. The paths need no masking in the new cases, because both sides of each comparison come from the same project folder.

I considered asserting `CheckResult::method` as well, which would be shorter. Its declaration does not say whether it holds the method that ran or the one that was asked for, so a test on it would rest on a guess. What the check found is the behaviour that a caller relies on, and it is enough to tell the routes apart.

Beyond that, the file needs `model/ProjectOptions.h` for the options record with its load and save functions, and `<optional>` for the new parameter type. Both probably arrive through other headers already, but the file now uses them directly and should include them. The comment at the top sums up what the tests cover, so it should also mention the choice between the project's own method and a given one.

@@ -1,10 +1,12 @@
 // Check's warnings on copies of the MemReqAck example: none for its behaviour as it is
 // (both methods), a warning in the AsmL placed at its line of clean.asml and one in a
 // diagram action at the diagram's line, like the errors of the same lines; warnings of the
-// declarations on their table file; and the errors counted as before.
+// declarations on their table file; the errors counted as before; and the method checked:
+// the project's own when none is given, otherwise the given one.
 #include "TestSupport.h"
 
 #include "generate/ProjectCheck.h"
+#include "model/ProjectOptions.h"
 #include "model/RtlSignal.h"
 #include "model/TlmFunction.h"
 #include "translator/DiagnosticCollector.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace kestrel {
@@ -57,7 +60,23 @@
         return 1 + static_cast<int>(std::count(text.begin(), text.begin() + at, '\n'));
     }
 
-    CheckResult Check(int method) {
+    // Makes `method` the project's own, as stored in Input/option.dat.
+    void StoreMethod(GenerationMethodValue method) {
+        ProjectOptions options;
+        ASSERT_TRUE(LoadOptions(folder.string(), options).ok());
+        options.generationMethod = method;
+        ASSERT_TRUE(SaveOptions(folder.string(), options).ok());
+    }
+
+    // Text that warns in the document by the AsmL method and in a diagram by the FSM
+    // method, so that the findings tell which method was checked.
+    void PlantWarnings() {
+        Replace("Input/MemReqAck.asml", "          n := n + 1", "        \t  n := n + 1");
+        Replace("Input/Write.asf", "n := n + 1", "n := n + 1 // count");
+    }
+
+    // Without a method: the project's own.
+    CheckResult Check(std::optional<int> method = std::nullopt) {
         GenerationSession session;
         RouteEnvironment environment;
         environment.processes = &extractor;
@@ -89,11 +108,15 @@
     }
 }
 
+// A check's errors, then its warnings.
+std::string Findings(const CheckResult& result) {
+    return "errors:\n" + Listed(result.diagnostics) + "warnings:\n" + Listed(result.warnings);
+}
+
 // Each check's errors and warnings, the example's folder written as <project>.
 std::string Dump(Example& example, int method) {
     CheckResult result = example.Check(method);
-    return test::Masked("method " + std::to_string(method) + " errors:\n" +
-                            Listed(result.diagnostics) + "warnings:\n" + Listed(result.warnings),
+    return test::Masked("method " + std::to_string(method) + " " + Findings(result),
                         example.folder.string());
 }
 
@@ -107,6 +130,34 @@
     example.Replace("Input/Write.asf", "n := n + 1", "n := n + 1 // count");
     dump += Dump(example, kMethodFsm);
     EXPECT_TRUE(test::MatchesGolden(test::GoldenDir() / "codegen/check_action_warnings.txt", dump));
+}
+
+TEST(CheckWarnings, TheProjectsOwnMethodIsCheckedWhenNoneIsGiven) {
+    Example example;
+    example.PlantWarnings();
+    for (GenerationMethodValue method : {kMethodAsml, kMethodFsm, kMethodTemplate}) {
+        SCOPED_TRACE(method);
+        example.StoreMethod(method);
+        EXPECT_EQ(Findings(example.Check()), Findings(example.Check(method)));
+    }
+}
+
+TEST(CheckWarnings, AGivenMethodIsCheckedInsteadOfTheProjectsOwn) {
+    Example example;
+    example.PlantWarnings();
+    // The template method translates nothing, so it sees neither planted text.
+    const std::string nothing = Findings(CheckResult{});
+    example.StoreMethod(kMethodTemplate);
+    EXPECT_EQ(Findings(example.Check()), nothing);
+    CheckResult asml = example.Check(kMethodAsml);
+    CheckResult fsm = example.Check(kMethodFsm);
+    EXPECT_FALSE(asml.warnings.empty());
+    EXPECT_FALSE(fsm.warnings.empty());
+    EXPECT_NE(Listed(asml.warnings), Listed(fsm.warnings));
+
+    example.StoreMethod(kMethodFsm);
+    EXPECT_EQ(Findings(example.Check(kMethodAsml)), Findings(asml));
+    EXPECT_EQ(Findings(example.Check(kMethodTemplate)), nothing);
 }
 
 TEST(CheckWarnings, DeclarationsWarnOnTheirTableFile) {
